When a line of the report template is malformed, the parser's error gives only the line number. A line has 13 tab-separated fields, so whoever maintains the template must check each one by hand to find a mistyped alignment letter, a missing tab or a name that is already taken. The error should also say what is wrong: which field is at fault, what it contains and what was expected, how many fields were found when the count is wrong, or which earlier line already uses the name. The message must still begin with the present text, and the same templates must be accepted and rejected as today.

ParseObject returns std::nullopt for every kind of fault, and the caller turns that into "REPORT TEMPLATE LINE " plus a number. The function knows exactly which check failed at the moment it gives up, but an empty optional has no room for that knowledge. The one message therefore covers a wrong field count, a bad page, an empty name, an unknown kind, a bad measurement, a bad style letter, a bad alignment, a bad grows flag and a repeated name.

This matters because of what the data looks like. The fields are separated by tabs, and tabs are hard to tell from spaces in many editors, so a line that looks right can easily have the wrong number of fields. Someone who is told only the line number has to count columns and recall the rules of each one. The template is also compiled into the program, so each wrong guess probably costs another build before the next message appears.

The repeated name is the worst case. The condition !object || t.Find(object->name) treats it the same as a malformed line, yet such a line is perfectly well formed when read alone. A reader who inspects its 13 fields finds nothing wrong, because the conflict lies with another line that the message does not mention.

Take a template whose first line is an object named title, and whose fourth line has the kind Text with a capital letter. The comparison with "text" fails, as do those with "picture" and "rect", so today the error is REPORT TEMPLATE LINE 4. I want it to read REPORT TEMPLATE LINE 4: FIELD 3 (KIND) IS "Text", EXPECTED text, picture OR rect. The quoted value shows the capital letter, and the expected words are written in the case that the file needs.

Now suppose that the fourth line is valid but is also named title. Today the error is again REPORT TEMPLATE LINE 4, identical to the previous one although the cause is quite different. With the change it becomes REPORT TEMPLATE LINE 4: NAME "title" IS ALREADY USED ON LINE 1. The reader then has both places to compare and can decide which object should get a new name.

The simplest way to carry the reason is a std::string& parameter on ParseObject, filled just before it returns std::nullopt. I could return a struct or a variant with either an object or a reason, but ParseReportTemplate already pairs an optional with an error string, and following that pattern one level down keeps the two functions alike. ParseObject is in the unnamed namespace, so its signature can change without touching any other file. ParseReportTemplate keeps its own signature.

Another option is to let the caller work out the reason after a failure by splitting the line again and repeating the checks. That would put the rules in two places, and sooner or later the explanation would disagree with the decision. Producing the reason at the check itself avoids this. A small lambda named reject takes the field index and the expected value, fills the string and returns std::nullopt, so each check stays a single readable statement.

The messages need field names, while the present code uses bare indexes such as f[9] and f[10]. If I only put a table of names beside those numbers, nothing would tie the two together for a reader. I prefer an enum for the positions, with a name table sized by its last enumerator, and ParseObject indexes through the enumerators. The messages count fields from 1, because a person who counts columns in a text file starts there, so the index has one added when it is printed.

The joint check of page and name has to be split, because one condition cannot say which half failed. The page is still checked before the name. The four measurements and the font size also share one condition today. A short loop over pointers to left, top, width and height reads them in the same order, and the font size gets its own check because it must be a whole number. A width of 12.5mm then gives FIELD 6 (WIDTH) IS "12.5mm", EXPECTED A NUMBER.

A wrong field count needs separate wording, since no single field can be blamed: one missing tab shifts everything after it. The check stays first, so the lambda can index the vector safely once it has passed. A line typed with spaces and no tabs at all splits into one field, and the message says FIELD COUNT IS 1, EXPECTED 13, which points straight at the separators.

Empty fields deserve care, because a pair of quotes with nothing between them is easy to overlook in a message. FieldProblem therefore writes IS EMPTY in that case. An empty name gives FIELD 2 (NAME) IS EMPTY, EXPECTED A NAME. An empty style is different: the value is not "-", the loop over its letters does nothing, and the line is accepted today. I leave that alone, because this work is about explaining rejections and must not create new ones.

For the repeated name I need the line on which the first object stands. ReportObject has no member for it, and the struct is public, so I do not want to extend it for the sake of a diagnostic. A local vector of line numbers, filled in step with t.objects, is enough. Find returns a pointer into that vector of objects, so subtracting data() gives the index, and this is safe because nothing is pushed between the lookup and the subtraction. The number counts blank and comment lines too, just like the one at the start of the message.

For callers, success looks the same as before: the same objects come back in the same order, and the error string is not written. On failure the text still starts with REPORT TEMPLATE LINE and the number, and then continues with a colon and the reason. EnergyReportTemplate takes a FatalErrorSink for a broken table, so the longer text should reach whoever sees that fatal message. Any check elsewhere that compares the whole string would notice the difference, and that still has to be checked. A caller that passes a null error pointer remains safe, because the pointer is tested before the write.

The existing tests expect a set of bad templates to yield no value, and a comment-only template to yield one, and both must stay true. New tests should pin down one message for each sort of fault: a wrong count, a wrong kind, a bad measurement that proves the loop names the right column, an empty name, and a repeated name with a comment line above its first use. The last case matters most, because it would expose a line number that was confused with an object index. It is also worth testing a line with two faults, where the leftmost one should be named.

@@ -2,12 +2,14 @@
  * Reads the report template, a tab-separated text with one object per line, into a list of
  * ReportObject in file order. ParseReportTemplate walks the lines, skips blank and '#' lines, and
  * hands each other line to ParseObject, which checks all 13 fields and rejects the line on the
- * first bad one. Names must be unique, since Find returns the first match. EnergyReportTemplate
- * parses the file compiled into the resources once and hands every caller the same object.
+ * first bad one, saying which field it is and what was expected there. Names must be unique, since
+ * Find returns the first match. EnergyReportTemplate parses the file compiled into the resources
+ * once and hands every caller the same object.
  */
 #include "report/report_template.h"
 
 #include <QFile>
+#include <array>
 #include <charconv>
 #include <mutex>
 
@@ -16,6 +18,18 @@
 namespace wattora {
 
 namespace {
+
+// The position of each field in a line, counted from 0.
+enum Field : size_t {
+  kPage, kName, kKind, kLeft, kTop, kWidth, kHeight,
+  kFontSize, kStyle, kAlign, kGrows, kFrame, kContent,
+  kFieldCount
+};
+
+// What an error message calls each field, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "PAGE",      "NAME",  "KIND",  "LEFT",  "TOP",   "WIDTH",  "HEIGHT",
+    "FONT SIZE", "STYLE", "ALIGN", "GROWS", "FRAME", "CONTENT"};
 
 // Always at least one field: "a\tb" gives a and b, "a\t" gives a and an empty field, and an empty
 // line gives one empty field.
@@ -56,46 +70,75 @@
   return out;
 }
 
-std::optional<ReportObject> ParseObject(std::string_view line) {
+// Such as: FIELD 6 (WIDTH) IS "12.5mm", EXPECTED A NUMBER. The message counts fields from 1.
+std::string FieldProblem(size_t index, std::string_view text, std::string_view expected) {
+  std::string out = "FIELD " + std::to_string(index + 1) + " (";
+  out += kFieldNames[index];
+  out += ") IS ";
+  if (text.empty()) {
+    out += "EMPTY";
+  } else {
+    out += '"';
+    out += text;
+    out += '"';
+  }
+  out += ", EXPECTED ";
+  out += expected;
+  return out;
+}
+
+// On a bad line, returns nullopt and puts the reason into `problem`.
+std::optional<ReportObject> ParseObject(std::string_view line, std::string& problem) {
   const std::vector<std::string_view> f = SplitTabs(line);
-  if (f.size() != 13) return std::nullopt;
+  if (f.size() != kFieldCount) {
+    problem = "FIELD COUNT IS " + std::to_string(f.size()) + ", EXPECTED " +
+              std::to_string(kFieldNames.size());
+    return std::nullopt;
+  }
+  const auto reject = [&f, &problem](size_t index, std::string_view expected) {
+    problem = FieldProblem(index, f[index], expected);
+    return std::nullopt;
+  };
   ReportObject o;
-  if (!ReadInt(f[0], o.page) || (o.page != 1 && o.page != 2) || f[1].empty()) return std::nullopt;
-  o.name = f[1];
-  if (f[2] == "text")
+  if (!ReadInt(f[kPage], o.page) || (o.page != 1 && o.page != 2)) return reject(kPage, "1 OR 2");
+  if (f[kName].empty()) return reject(kName, "A NAME");
+  o.name = f[kName];
+  if (f[kKind] == "text")
     o.kind = ReportObjectKind::Text;
-  else if (f[2] == "picture")
+  else if (f[kKind] == "picture")
     o.kind = ReportObjectKind::Picture;
-  else if (f[2] == "rect")
+  else if (f[kKind] == "rect")
     o.kind = ReportObjectKind::Rect;
   else
-    return std::nullopt;
-  if (!ReadNumber(f[3], o.left) || !ReadNumber(f[4], o.top) || !ReadNumber(f[5], o.width) ||
-      !ReadNumber(f[6], o.height) || !ReadInt(f[7], o.fontSize))
-    return std::nullopt;
+    return reject(kKind, "text, picture OR rect");
+  // The fields from kLeft to kHeight stand in this order.
+  const std::array<double*, 4> measures = {&o.left, &o.top, &o.width, &o.height};
+  for (size_t i = 0; i < measures.size(); ++i)
+    if (!ReadNumber(f[kLeft + i], *measures[i])) return reject(kLeft + i, "A NUMBER");
+  if (!ReadInt(f[kFontSize], o.fontSize)) return reject(kFontSize, "A WHOLE NUMBER");
   // Style is "-" or any mix of b and u, such as "bu"; any other letter rejects the line.
-  if (f[8] != "-") {
-    for (char c : f[8]) {
+  if (f[kStyle] != "-") {
+    for (char c : f[kStyle]) {
       if (c == 'b')
         o.bold = true;
       else if (c == 'u')
         o.underline = true;
       else
-        return std::nullopt;
-    }
-  }
-  if (f[9] == "L")
+        return reject(kStyle, "\"-\" OR A MIX OF b AND u");
+    }
+  }
+  if (f[kAlign] == "L")
     o.align = ReportAlign::Left;
-  else if (f[9] == "R")
+  else if (f[kAlign] == "R")
     o.align = ReportAlign::Right;
-  else if (f[9] == "P")
+  else if (f[kAlign] == "P")
     o.align = ReportAlign::PageCentre;
   else
-    return std::nullopt;
-  if (f[10] != "0" && f[10] != "1") return std::nullopt;
-  o.grows = f[10] == "1";
-  if (f[11] != "-") o.frame = f[11];
-  const std::string_view last = f[12];
+    return reject(kAlign, "L, R OR P");
+  if (f[kGrows] != "0" && f[kGrows] != "1") return reject(kGrows, "0 OR 1");
+  o.grows = f[kGrows] == "1";
+  if (f[kFrame] != "-") o.frame = f[kFrame];
+  const std::string_view last = f[kContent];
   // The last field means fill=colour for rectangles and the text for text objects, with "-" giving
   // none; for pictures it is ignored.
   if (o.kind == ReportObjectKind::Rect && last.starts_with("fill="))
@@ -116,6 +159,8 @@
 std::optional<ReportTemplate> ParseReportTemplate(std::string_view text, std::string* error) {
   ReportTemplate t;
   int number = 0;
+  // The line of each entry in t.objects, so that a repeated name can point at its first use.
+  std::vector<int> objectLines;
   // Line numbers count blank and comment lines too, so the error names the line as it stands in
   // the file.
   while (!text.empty()) {
@@ -125,13 +170,21 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::optional<ReportObject> object = ParseObject(line);
+    std::string problem;
+    std::optional<ReportObject> object = ParseObject(line, problem);
     // A name already taken rejects the line, since Find could only ever reach the first one.
-    if (!object || t.Find(object->name)) {
-      if (error) *error = "REPORT TEMPLATE LINE " + std::to_string(number);
+    const ReportObject* first = object ? t.Find(object->name) : nullptr;
+    if (first) {
+      const size_t index = size_t(first - t.objects.data());
+      problem = "NAME \"" + first->name + "\" IS ALREADY USED ON LINE " +
+                std::to_string(objectLines[index]);
+    }
+    if (!object || first) {
+      if (error) *error = "REPORT TEMPLATE LINE " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
     t.objects.push_back(std::move(*object));
+    objectLines.push_back(number);
   }
   return t;
 }
